When a check for the host's shot on the joiner's screen fails, the failure gives a bare pixel count and nothing to look at, since the pictures behind the count are gone once the test ends. On such a failure, keep the two pictures that are compared as image files and have the message say where they are and which column was examined, so that the cause can be seen. A passing run should write no pictures.

The two checks that decide whether the shot is there are EXPECT_GT(shotPixels, 6) and the EXPECT_GT on changed(standing, after, ...) over 50. Neither streams a message, so a failure prints the expressions and the numbers and stops. The numbers depend on the pixels of `after` and `standing` around `column`, and both images live only in the test's memory. A low count could mean that the shot is missing, that it lies outside the counted columns, or that it is drawn darker than the thresholds of 160, 190 and 220. The count alone cannot tell these apart.

I want the pictures themselves, written when one of these checks fails. GoogleTest evaluates what is streamed into EXPECT_GT only on failure, so a call placed there costs a passing run nothing and leaves no file behind. I prefer that to grabbing the windows again at the end of the test. The host's Esc follows directly after these checks and ends the game, and a later grab would in any case show another moment than the one that was counted. Saving `standing` and `after` gives exactly the pixels that the checks read.

The format can be binary PPM. xscreen::Image already holds its pixels row by row from the top as three bytes each, so a short text header followed by the contents of `rgb` is the whole file, and no image library is needed. The path comes from scratch, which is probably also where the test's other working files go. Both checks use the same small lambda for their message, so each one names both pictures and the column. If both checks fail, the same files are written twice with the same contents, which is harmless.

Take a run where `column` is 250 and `shotPixels` comes to 4. Today the failure says that 4 is not greater than 6 and no more. With the change it also says "around column 250", then names a file ending in standing.ppm as the picture before the shot and one ending in aside.ppm as the picture after the step aside. For an image 500 wide and 375 high, the header reads P6, 500 375 and 255, and 562500 bytes of pixels follow. With `shotPixels` at 7 and a changed count of 51, both checks pass as they do now and nothing is written.

Writing can fail too, for example on a full disk. That must not hide the real failure, so the helper adds no check of its own: it checks the open, the writes and the close, and marks the path "(not written)" if any of them fails. The limits 6 and 50 and the examined area stay as they are, so the test accepts and rejects the same screens as before. A picture from an earlier failed run can remain on disk, but the next failure overwrites it, and only a failure message points to it.

@@ -90,6 +90,21 @@
     return n;
 }
 
+// Keeps the picture a failed check looked at as a PPM file among the test's scratch files.
+// Returns the file's path for the check's message, marked when it could not be written.
+std::string keepPicture(const xscreen::Image &image, const std::string &name)
+{
+    const std::string path = scratch(name + ".ppm");
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return path + " (not written)";
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height) > 0;
+    written = std::fwrite(image.rgb.data(), sizeof image.rgb[0], image.rgb.size(), file) ==
+                  image.rgb.size() && written;
+    written = std::fclose(file) == 0 && written;
+    return written ? path : path + " (not written)";
+}
+
 } // namespace
 
 TEST(CoopWindow, EachPlayerSeesTheOtherTurnAndShoot)
@@ -168,8 +183,14 @@
             const bool crosshair = std::abs(x - kWidth / 2) <= 12 && std::abs(y - kHeight / 2) <= 12;
             shotPixels += !crosshair && c[0] > 160 && c[1] > 190 && c[2] > 220;
         }
-    EXPECT_GT(shotPixels, 6);
-    EXPECT_GT(changed(standing, after, column - 30, 95, column + 30, 260), 50);
+    // Called only when a check fails: the pictures are written then and not otherwise.
+    const auto pictures = [&] {
+        return "around column " + std::to_string(column) + ": " +
+               keepPicture(standing, "standing") + " before the shot, " +
+               keepPicture(after, "aside") + " after the step aside";
+    };
+    EXPECT_GT(shotPixels, 6) << pictures();
+    EXPECT_GT(changed(standing, after, column - 30, 95, column + 30, 260), 50) << pictures();
 
     // The host's Esc ends the game for both, on the same line.
     host.key("Escape");
